SubOscillator decides in two places whether the pdWave shape must be worked out again: once for single samples and once for pairs rendered in lanes. The two copies must agree exactly, or a sub would sound different depending on how it is rendered, and nothing but care keeps them in step. Putting a mono value into the left and right lanes is also spelled out separately in both pair paths, with the gain tested twice in the sample-by-sample one. Please have each of these rules stated once, with output, cache behaviour and public interface unchanged.

The sub keeps the constants of its pdWave shape in a cache, so that they are computed again only when the wave or the DCW moves. That rule exists twice. The single-sample path compares w and dcw with the cache, stores both and calls pdWaveShape with kResonanceRatio. The lane path has a local lambda, shapeAt, that does the same three assignments on running. The comment above the lambda says the shapes are as process() works them out, but only the matching text makes that true.

This matters because the two paths are meant to be interchangeable. The header promises that renderPairs gives the same values as playing pair by pair, and the voice renderer relies on renderPairs for its sub. If someone changed the key or the ratio in one copy, the sound would depend on whether a stretch went through the lanes or fell back to process(), for instance during a crossfade. Such a fault is hard to hear and hard to trace.

I want one function, cachedShape, that takes a cache, a wave and a DCW, refreshes the cache if either differs, and returns its shape. Both paths then call it: the single-sample path with the cache it was given, and the lane path with running and the member wave. A private member function would be the obvious home, but it would need a declaration in the header. The cache is a private nested struct, so a free function cannot name its type either. A small template in the unnamed namespace deduces the type and keeps the whole change local.

The function returns a const reference, whereas the lambda returned a copy. That is safe at every call. The single-sample path reads the shape at once to get its value, and already read it straight from the cache. With a steady DCW, the lane path hands the reference to plainWaveLanes, which works on the local phases and values arrays. With a moving DCW, each shape is copied into the shapes array before the next call can overwrite the cache.

The second repetition is smaller. Both pair paths write floatLanes with the same expression as both arguments, and the lane path even spells the product g * v[j] twice. The fallback path also asks whether gains[k] is nonzero once for the value and again for the lanes. A helper, inBothLanes, takes the value once, so the fallback becomes a single conditional: the scaled sample in both lanes, or an empty FloatLanes. I leave the early continue for silent pairs in the lane path alone, since it already tests the gain only once.

Take a cache that holds wave 2 at DCW 0.3, and three heard pairs at 0.3, 0.3 and 0.6. Today the lambda reuses the shape for the first two pairs, calls pdWaveShape for the third and leaves the cache at 0.6. With cachedShape the sequence is the same: two reuses, one computation, and 0.6 left behind. The single-sample path then finds the cache in the same state as before. A DCW that is NaN compares unequal to everything, so it still forces a computation on every call, as both copies do now.

For the fallback path, take a gain of 0.5 and a sample of 0.8 from process(). Today value is 0.4 and goes into both lanes, and the new conditional passes the same 0.4 to inBothLanes. With a gain of 0, neither version calls process(), so the phase stands still and the output is an empty FloatLanes. That short circuit is the detail to protect: calling process() first and multiplying afterwards would move the phase of a silent pair.

No comment becomes false, because the remarks about the kept constants and about the cache being left at the last shape still describe what happens. The unit test that compares renderPairs with gains times process() is the right guard, as it exercises both routes to the shape. It should cover a held DCW, a DCW that moves between pairs, some pairs with gain 0, and a stretch that begins inside a crossfade. It needs no new expected values, since every result stays as it is.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+// pdWave's constants for a wave and DCW, worked out again only when either differs from the
+// cache's. A template because the cache's type is private to the oscillator.
+template <typename Cache>
+const PdWaveShape& cachedShape (Cache& cache, int wave, float dcw) noexcept
+{
+    if (wave != cache.wave || dcw != cache.dcw)
+    {
+        cache.wave = wave;
+        cache.dcw = dcw;
+        cache.shape = pdWaveShape (wave, dcw, SubOscillator::kResonanceRatio);
+    }
+    return cache.shape;
+}
+
+// The sub is mono: one value for lanes 0 and 1.
+inline FloatLanes inBothLanes (float value) noexcept { return floatLanes (value, value); }
+
 float wrapPhase (float p) noexcept
 {
     return p >= 1.0f ? p - static_cast<float> (static_cast<int> (p)) : p;
@@ -46,14 +63,8 @@
     if (waveFunction != &pdWave)
         return waveFunction (w, p, dcw, kResonanceRatio) * gain;
     // pdWave itself, with its constants kept while the wave and DCW stand still.
-    if (w != cache.wave || dcw != cache.dcw)
-    {
-        cache.wave = w;
-        cache.dcw = dcw;
-        cache.shape = pdWaveShape (w, dcw, kResonanceRatio);
-    }
     // The sub has no high-note limit: its wave never moves toward a top form.
-    return pdWavePlainAt (cache.shape, p) * gain;
+    return pdWavePlainAt (cachedShape (cache, w, dcw), p) * gain;
 }
 
 float SubOscillator::process() noexcept
@@ -102,24 +113,15 @@
     if (n > 0)
     {
         // The shapes as process() works them out, its cache left at the last one.
-        const auto shapeAt = [this] (float d) {
-            if (wave != running.wave || d != running.dcw)
-            {
-                running.wave = wave;
-                running.dcw = d;
-                running.shape = pdWaveShape (wave, d, kResonanceRatio);
-            }
-            return running.shape;
-        };
         if (! dcwMoves)
-            plainWaveLanes (shapeAt (dcw), waveGain, phases.data(), values.data(), n);
+            plainWaveLanes (cachedShape (running, wave, dcw), waveGain, phases.data(), values.data(), n);
         else
         {
             std::array<PdWaveShape, kMaxLanePairs> shapes;
             size_t j = 0;
             for (int k = 0; k < count; ++k)
                 if (gains[k] != 0.0f)
-                    shapes[j++] = shapeAt (dcws[k]);
+                    shapes[j++] = cachedShape (running, wave, dcws[k]);
             plainWaveLanes (shapes.data(), waveGain, phases.data(), values.data(), n);
         }
     }
@@ -134,7 +136,7 @@
             continue;
         }
         for (int j = 0; j < 2; ++j)
-            out[2 * k + j] = floatLanes (g * v[j], g * v[j]);
+            out[2 * k + j] = inBothLanes (g * v[j]);
         v += 2;
     }
     return true;
@@ -159,10 +161,7 @@
             increment = increments[k];
             dcwDepth = dcws[k];
             for (int j = 2 * k; j < 2 * k + 2; ++j)
-            {
-                const float value = gains[k] != 0.0f ? gains[k] * process() : 0.0f;
-                out[j] = gains[k] != 0.0f ? floatLanes (value, value) : FloatLanes {};
-            }
+                out[j] = gains[k] != 0.0f ? inBothLanes (gains[k] * process()) : FloatLanes {};
         }
     }
     increment = increments[count - 1];
